Message boxes show their whole text in one piece, however many lines it has. A question or message that carries a long list of paths can make the box taller than the screen, so the buttons, and often the closing question, end up out of reach. When a text has more than 25 lines, the box should show only its beginning and its end, with a mark between them, and still let the user open the complete text from the same box. Shorter texts must look as they do today, and closing a box with Escape must work as before.

Both places that build a `QMessageBox` pass the caller's `text` straight to the constructor and then set `Qt::PlainText`. Nothing in between looks at how many lines the text has. `QMessageBox` puts its main text into a label without a scroll bar, so the box grows by one line of height for each line break. With enough lines the button row lies below the edge of the screen, and since `box.exec()` is modal, the user then has to answer a question whose buttons may be out of sight.

The need comes from the kind of text these boxes carry. The comment in `Ask` says that paths and values are shown as they are, and a list of paths has no natural upper limit. The callers are headless logic that only knows the prompt interface and cannot know the size of a screen or a font. Shortening the text in each caller would repeat a display decision in code that should not make it, so the right place is where the box is built.

The simplest fix would be to keep the first lines and drop the rest. That is wrong for questions, because a text often lists what is affected and asks about it at the end. Cutting the tail would leave Yes and No buttons under a list with no question. I therefore keep lines from both ends: 25 shown lines in total, of which 8 come from the end, one is an ellipsis, and the remaining 16 come from the beginning. The constant for the head is computed from the other two, so the three cannot drift apart.

The lines left out still have to be readable. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable plain text area. I put the complete text there and not just the missing middle, so the user can read or copy it in order. Building a custom dialog with a scroll area would also work, but it would mean handling icons, standard buttons and results again, which `QMessageBox` does already. The details area takes plain text, so the promise that texts are never read as markup also holds there.

Take a question of 40 lines. Under the present lines the label receives all 40. Under the new ones `ShownText` returns lines 1 to 16, the ellipsis and lines 33 to 40, which makes 25 lines, and the details hold all 40. A text of 3 lines comes back unchanged from `ShownText`, so `SetBoxText` returns early and the box gets no details button.

The boundary deserves care. A text of exactly 25 lines passes the `<=` comparison and is shown whole. At 26 lines the box shows 16, the mark and 8, so lines 17 and 18 move to the details. A shortened text always has exactly 25 lines while its source has more, so comparing `shown` with `text` is a safe way to tell whether anything was left out. Lines are counted by line breaks, which means that a final line break counts as starting one more, empty line, and a long line that wraps still counts as one. An empty text splits into a single empty line and passes through.

The details button has one side effect to guard against. A message box with a single button treats that button as the answer to Escape and to the window's close button. Once the details button is there, the box has two buttons, and whether Qt still picks OK by itself probably depends on its version. I set OK as the escape button explicitly when it is the only standard button. Boxes with several standard buttons keep Qt's own choice, which goes by the roles of the buttons, and the details button has neither a reject nor a no role.

The result of `Ask` is not affected, because a click on the details button only unfolds the area and does not end `exec()`. `setDefaultButton` still runs after the text is in place, so the default button in `Ask` is the one the caller asked for. The icon and the title are passed to the constructor exactly as now, which matters for the report designer's prompt, since it configures its own title and a warning icon.

`Ask` and `ShowMessage` need the same treatment, so the text format, the shortening and the details go into one helper in an unnamed namespace. The constructor then receives an empty string, and the helper fills in the text once the format is plain. The class declaration does not change. The comment at the top of the source describes how the dialogs behave, so it gains a sentence about long texts.

A test can start a zero timer that finds the active modal widget, reads `text()` and `detailedText()`, and then closes the box. It should pin down 25 lines as unchanged with empty details, and 26 lines as shortened with the full text in the details and the last line still shown. For a long message with only an OK button, it should also send Escape and check that the call returns. A long text containing angle brackets should appear literally in the shown part.

@@ -2,12 +2,15 @@
  * Implements the prompt interface with modal Qt message boxes and file dialogs, parented to the
  * window Owner() resolves at each call. Every dialog runs inside a NormalCursor scope, so an
  * override busy cursor gives way to the arrow while the user answers and returns afterwards.
+ * A message box shows a text of many lines by its beginning and its end, and offers the whole text
+ * in its details, so that the buttons stay within reach.
  */
 #include "common/ui/DialogPrompt.h"
 
 #include "common/ui/FileDialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 
 NormalCursor::NormalCursor()
     : m_active(QApplication::overrideCursor() != nullptr)
@@ -21,6 +24,47 @@
     if (m_active)
         QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// A message box shows at most this many lines of its text.
+constexpr int MaxShownLines = 25;
+// The last lines stay in view, because a question often follows the list it asks about.
+constexpr int ShownTailLines = 8;
+// One of the shown lines is the mark that stands for the lines left out.
+constexpr int ShownHeadLines = MaxShownLines - ShownTailLines - 1;
+
+// The text as the box shows it: unchanged up to MaxShownLines lines, otherwise its first and last
+// lines with an ellipsis between them.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+
+    QStringList shown = lines.mid(0, ShownHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - ShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, never as markup. When lines are left out, the details hold the
+// complete text.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShownText(text);
+    box.setTextFormat(Qt::PlainText); // paths and values are shown as they are
+    box.setText(shown);
+    if (shown == text)
+        return;
+
+    box.setDetailedText(text);
+    // The details add a second button, so a lone OK has to be named as the answer to Escape.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 DialogPrompt::DialogPrompt(QWidget* owner, const QString& messageTitle, QMessageBox::Icon messageIcon)
     : m_owner(owner)
@@ -40,8 +84,8 @@
 {
     const NormalCursor cursor;
     // The icon is always Information here, unlike ShowMessage, which uses the configured icon.
-    QMessageBox box(QMessageBox::Information, title, text, buttons, Owner());
-    box.setTextFormat(Qt::PlainText); // paths and values are shown as they are
+    QMessageBox box(QMessageBox::Information, title, QString(), buttons, Owner());
+    SetBoxText(box, text);
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -74,8 +118,8 @@
     const NormalCursor cursor;
     // An empty configured title falls back to the application name on every call.
     const QString title = m_messageTitle.isEmpty() ? QApplication::applicationName() : m_messageTitle;
-    QMessageBox box(m_messageIcon, title, text, QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(m_messageIcon, title, QString(), QMessageBox::Ok, Owner());
+    SetBoxText(box, text);
     box.exec();
 }
 
